The copy-nodes command takes nodes from other documents but refuses template files: their names never match its filter, and choosing one gives the invalid-name message. Let it open .PWT templates as well as .PWV documents, so that part of a template can be reused.

The file request in MenuEditCopyNodeClick offers only *.PWV and *.pwv, and the chosen name is then checked again: any suffix other than PWV, compared in upper case, gets kInvalidNameMessage. A template uses the same outline layout as a document, with titles and node records, so its tree could be shown in the same window. Today the only way to reuse one branch of a template is to insert the template into the document and then delete the rest.

Accepting the second suffix is not enough by itself. The read always passes ReadTarget::kImportTree, which is meant for files that carry bodies, while a template has no body-size field and no body section. Reading one that way would probably take the wrong bytes for a section size. ReadTarget has kOtherTree for templates, so the suffix has to choose the target as well as pass the check. I prefer this to trying one target and falling back to the other, because a failed read can leave a partly built outline, and a guess could accept a damaged document as a template. For the dialog I extend the existing pattern list instead of adding a second filter entry. Documents and templates then appear together, and the request keeps the single caption-and-patterns form that FileDialogRequest describes.

With "scene.pwt", the present code computes "PWT", finds that it differs from "PWV" and shows the invalid-name message. With the new lines the same name is read with kOtherTree, and on success the window takes the path as its title and shows the tree. "story.pwv" is still read with kImportTree, and "notes.txt" is still refused with the same message. The default suffix remains PWV, since documents are the usual source.

Nodes from a template arrive without body text, which should be harmless because readers treat an absent body as an empty one. A test should open a saved template through the command, in upper and lower case, and compare the titles in the import outline. It should also pin down that a document still brings its bodies and that an unrelated suffix is still refused.

@@ -287,7 +287,8 @@
   window_.StoreCurrentNode();
   FileDialogRequest request;
   request.title = U8("他のﾌｧｲﾙから取り込み");
-  request.filter = U8("Plotweaveﾌｧｲﾙ (*.PWV *.pwv)");
+  // Documents and templates are offered together; both hold a tree to copy from.
+  request.filter = U8("Plotweaveﾌｧｲﾙ (*.PWV *.pwv *.PWT *.pwt)");
   request.default_suffix = QStringLiteral("PWV");
   const QString& name = window_.document().document_name();
   const QFileInfo info(name);
@@ -308,11 +309,16 @@
   if (!chosen) return;
   // The suffix is compared without regard to case, so "pwv" passes. After a refused name or a
   // failed read, the window is still shown below with what it held before.
-  if (QFileInfo(*chosen).suffix().toUpper() != QLatin1String("PWV")) {
+  const QString suffix = QFileInfo(*chosen).suffix().toUpper();
+  const bool is_template = suffix == QLatin1String("PWT");
+  if (!is_template && suffix != QLatin1String("PWV")) {
     window_.ShowMessage(kInvalidNameMessage);
   } else {
-    const ReadResult result = ReadOutlineFile(LocalPath(*chosen), ReadTarget::kImportTree,
-                                              &FormImportNode->import_outline());
+    // A template has neither the body-size field nor a body section, so it needs the target
+    // that expects none; its nodes come without bodies.
+    const ReadTarget target = is_template ? ReadTarget::kOtherTree : ReadTarget::kImportTree;
+    const ReadResult result =
+        ReadOutlineFile(LocalPath(*chosen), target, &FormImportNode->import_outline());
     if (result.status) {
       FormImportNode->setWindowTitle(*chosen);
       FormImportNode->ShowLoaded();
